SIGTERM, SIGINT and SIGHUP ask the viewer to close through its event loop. When that loop is stuck or the close does not finish, sending the signal again achieves nothing, and only SIGKILL gets rid of the process.

A further signal that comes a few seconds after the first should end the process at once, by that signal's default action, so that whoever sent it sees the usual exit status. The page on show may be lost in that case. Signals that arrive close together, as a logout may send them, must still count as one request for an orderly close.

Today OnTerminateSignal does one thing: it writes a zero byte to g_terminatePipe[1] and returns. Everything that actually closes the viewer happens later, when the event loop notices the byte. That is the right shape for an orderly close, because very little is safe to call inside a signal handler. It also means that the handler depends completely on the event loop being alive.

Installing the handler for SIGTERM, SIGINT and SIGHUP replaces the default action, which would have ended the process. If the main thread is stuck in a long computation or a blocking call, the first signal leaves a byte that nobody reads, and so does every later one. The pipe is opened with O_NONBLOCK, so even a full pipe only makes write fail, and the handler ignores that result. A user who presses Ctrl+C repeatedly in a terminal therefore gets no response at all, and must find the process and send SIGKILL.

The widespread convention is that a repeated request means "stop now". Taking the second signal as final without any condition would be wrong here, though. A logout can plausibly deliver SIGTERM and SIGHUP almost together, and an impatient user can press Ctrl+C twice within a second. In both cases the viewer may be healthy and about to close, and the header promises that the page on show is remembered. So I want a grace time: signals soon after the first one still just write their byte, and only a later one forces the end.

I considered a timer that ends the process on its own after the first signal. That would also end a viewer that is merely slow to close, without anyone having asked twice. Letting the sender repeat the signal keeps that decision outside the process, and it needs no extra thread and no use of SIGALRM, which some library might also want.

The check has to live in the handler itself, because the case that matters is the one where the event loop does not run. That limits me to async-signal-safe calls: clock_gettime, sigaction, sigemptyset, sigaddset, raise and write all qualify. The time of the first signal goes into a std::atomic<time_t>, where 0 means that no signal has come. A compare_exchange_strong against 0 either records the current time or yields the recorded one, so two threads that handle signals simultaneously cannot both believe they are first, nor can one see a half-made state. I use CLOCK_MONOTONIC so that a change of the wall clock neither shortens nor stretches the grace time. If reading the clock fails, the signal is treated as not overdue and writes its byte as it does now.

For the forced end I prefer restoring SIG_DFL and raising the same signal over calling _exit with some number. The parent then sees a process killed by SIGTERM or SIGINT, which is what shells and service managers expect. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Setting up a signal action is thus needed in two places, at installation and here, so one helper, SetAction, serves both. The list of the three signals becomes a shared array, which the helper also uses to fill sa_mask. The mask is empty today, so one of these signals can interrupt the handler of another. With all three in it, the handlers no longer nest within a thread. SA_RESTART stays as it is.

Take a viewer whose event loop is blocked, with a SIGTERM at clock second 100 and another at second 110. At present both write a byte and the process lives on. With the new check the first stores 100 and writes its byte; the second finds 110 - 100 = 10, which is at least the grace time of 3, so the process ends by SIGTERM. If instead SIGHUP follows SIGTERM within second 100, the difference is 0, and both only write a byte, exactly as now.

The comparison uses whole seconds from tv_sec, so the real wait can be slightly more than two seconds rather than a full three. For instance, a first signal at 100.9 and a second at 103.0 give a difference of 3. That precision is enough for a decision on this scale, and the comment on the constant should say that whole clock seconds are counted. The handler now makes more calls that could set errno, so it saves the value on entry and puts it back for the interrupted code.

Callers are unaffected: MyApp.cpp keeps the returned event loop source in terminateWatch, and neither the signature nor the null result changes. The header describes the orderly close, which remains true for the first signal, so I put a short remark about the late repeat above the definition of CloseOnTerminate. The existing comment that the signal only writes a byte stops being true and needs rewording.

A test should start the viewer as a child process, since the outcome is the death of the process. With the main thread deliberately blocked, two SIGTERMs four seconds apart should leave a wait status that reports termination by SIGTERM. With a responsive viewer, SIGTERM and SIGHUP sent back to back should lead to the normal close. A mixed pair, SIGTERM first and SIGINT well after it, should report SIGINT, because the signal that arrives last is the one raised again.

@@ -1,6 +1,9 @@
 #include "TerminateWatch.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,14 +18,57 @@
 namespace
 {
 
-// The signal only writes a byte to a pipe; the event loop reads it.
+const int g_terminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal writes a byte to a pipe; the event loop reads it. Only a signal
+// that comes again after the grace time does without the loop.
 int g_terminatePipe[2] = {-1, -1};
 
-void OnTerminateSignal(int)
+// The time the viewer has to close after the first signal, counted in whole
+// seconds of the clock. Signals within it are one request: a logout may send
+// SIGTERM and SIGHUP together.
+const time_t g_graceSeconds = 3;
+
+// When the first signal came, by the monotonic clock; 0 until then.
+std::atomic<time_t> g_firstSignal{0};
+
+// Called from the signal handler too, so only what is safe there.
+void SetAction(int signal, void (*handler)(int))
 {
-    const char byte = 0;
-    const ssize_t ignored = write(g_terminatePipe[1], &byte, 1);
-    (void)ignored;
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int other : g_terminateSignals)
+        sigaddset(&action.sa_mask, other);
+    sigaction(signal, &action, nullptr);
+}
+
+// Notes the time of the first signal; true for one after the grace time.
+bool IsOverdue()
+{
+    timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    time_t first = 0;
+    if (g_firstSignal.compare_exchange_strong(first, now.tv_sec))
+        return false;
+    return now.tv_sec - first >= g_graceSeconds;
+}
+
+void OnTerminateSignal(int signal)
+{
+    const int savedErrno = errno;
+    if (IsOverdue()) {
+        // Blocked while this handler runs, it ends the process on return.
+        SetAction(signal, SIG_DFL);
+        raise(signal);
+    } else {
+        const char byte = 0;
+        const ssize_t ignored = write(g_terminatePipe[1], &byte, 1);
+        (void)ignored;
+    }
+    errno = savedErrno;
 }
 
 // The modal dialogs open now, outermost first. Once a signal came, each one
@@ -94,6 +140,8 @@
 
 } // namespace
 
+// A viewer that hangs and so does not close can still be ended: a signal
+// after the grace time takes its default action.
 wxEventLoopSource* CloseOnTerminate()
 {
     if (g_terminatePipe[0] >= 0 || pipe2(g_terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -104,11 +152,7 @@
         return nullptr;
     g_openDialogs = new OpenDialogs;
     g_openDialogs->Register();
-    struct sigaction action = {};
-    action.sa_handler = OnTerminateSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (int signal : g_terminateSignals)
+        SetAction(signal, OnTerminateSignal);
     return source;
 }
